The first-screen benchmarks of the thumbnail view do not measure the same thing. `BM_MViewFirstScreenThreads` says that stopping the look-ahead loads and closing the view are not timed, yet its `process_cpu_ms` counter still includes that work. `BM_MViewFirstScreen` includes closing the view and its form in both its time and its counter. The two figures therefore cannot be compared fairly with each other or with the Qt one. In both view benchmarks, the reported times and `process_cpu_ms` should cover the first screen and leave out closing the view and form. Counter names and item counts should stay as they are.

The `process_cpu_ms` counter comes from `ProcessCpuMs`, which takes a start value and an iteration count. It subtracts the start from the current `std::clock()` and divides by the iterations. Each first-screen benchmark reads `cpuStart` once before its loop and calls the helper once after it. Everything the process does between those two points is counted, whatever the benchmark library has been told about pausing.

In `BM_MViewFirstScreenThreads` that contradicts the comment in the loop. The comment says that stopping the look-ahead loads and closing the view are not timed, and the code calls `state.PauseTiming()` before `view.reset()` and `form.reset()`. That pause only reaches the library's own timers. `std::clock()` keeps running through both resets, so the counter includes exactly the work that the comment excludes. The excess probably grows when many more files are appended than are visible, because the loader threads may still be decoding look-ahead entries when the view is destroyed.

`BM_MViewFirstScreen` has a related fault of its own. Its `form` and `view` are locals of the loop body, so their destructors run at the end of each iteration with the timers still on. Closing the window and releasing the view's store therefore count in both its time and its `process_cpu_ms`. The threaded variant keeps them out of its time, so a comparison of synchronous and threaded loading is tilted against the synchronous one.

Some assumed figures make this concrete. Suppose that one threaded iteration uses 90 ms of processor time until `done` is true and another 40 ms while the view and form are destroyed. Over five iterations the present helper sees 650 ms and reports 130. With the teardown left out, the sum is 450 ms and the counter reads 90. Likewise, if a synchronous iteration takes 50 ms to load and paint and 3 ms to close, its time reads about 53 ms today and about 50 ms afterwards.

The underlying problem is that two clocks have to be paused together and only one of them can be. I therefore put them behind one small class, `FirstScreenTimer`. It holds the `benchmark::State`, the processor time used so far and the clock value at which the current stretch began. `Pause` stops the library's timers and adds the finished stretch to the sum, and `Resume` starts both again. With that, a benchmark cannot exclude work from one figure and forget the other.

The smaller alternative is to keep `ProcessCpuMs` and subtract a locally measured teardown time in the threaded benchmark. That would repeat the same clock arithmetic in `BM_MViewFirstScreen`, and a later pause could miss it again. Another option is the library's own process-wide processor time, selected where the benchmarks are registered. That would change what the standard CPU column means and would leave the custom counter wrong, so I prefer to correct the counter under its present name.

For `BM_MViewFirstScreen` the teardown has to become something I can place between `Pause` and `Resume`. I create the form and the view with `std::make_unique`, as the threaded benchmark already does, and reset the view before the form. That is the order in which the two locals are destroyed today, so the child control still goes before its parent. The setup calls, their values and the loading loop stay the same apart from `->` in place of `.`.

The `screen` bitmap in that benchmark stays a local of the loop body, so its memory is released after `Resume`. It now outlives the view, which should be harmless because `GrabClient` fills a bitmap that the caller owns. Freeing one bitmap is small beside decoding a screenful of PNG files, and I see no reason to restructure the loop for it. The Qt benchmark likewise still counts the release of its small scaled images, and it has no window to close.

`BM_QtFirstScreenSmooth` never pauses, so its figure keeps its meaning. I still move it to the same class, because otherwise the old helper would survive for a single caller and the counter would be computed in two ways. Without any pause, the sum in `Report` is the single stretch from construction to the end of the loop, which is what `ProcessCpuMs` computes from `cpuStart`.

The last iteration deserves a check. The loop body of each view benchmark ends with `Resume`, so the timer is running when the loop ends, and `Report` adds only the short stretch since the last `Resume`. `Report` is meant to be called once, after the loop, when `state.iterations()` gives the completed count, and its comment says so. Processor time that loader threads spend on look-ahead entries before `done` becomes true still counts. That is right, since this work competes with the first screen while it is being made.

Anyone who keeps old figures will notice the difference. `process_cpu_ms` should drop for both view benchmarks, and the reported time should drop for the synchronous one. These drops are corrections and not speed-ups, so older numbers should not be set beside new ones. The counter name, the `visible` counter and the `SetItemsProcessed` calls are unchanged, so a script that reads the output still finds the same fields.

An automated test with fixed times would be fragile here, since the results depend on the machine. A useful check by hand is to put a busy loop of known length between `Pause` and `Resume`. Neither the time nor `process_cpu_ms` should move noticeably, whereas today such a loop beside the resets in the threaded benchmark raises the counter by its full length. The same loop placed before `Pause` must raise both figures, which shows that the timer still counts the work it should.

@@ -43,11 +43,37 @@
   return text ? std::max(1, std::atoi(text)) : 2000;
 }
 
-// The whole process's processor time (every thread's) per iteration since
-// `start`: on a loaded machine it says more than the wall time.
-double ProcessCpuMs(std::clock_t start, int64_t iterations) {
-  return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / double(iterations);
-}
+// The clocks of a first-screen benchmark: the benchmark library's own timers
+// and, beside them, the whole process's processor time (every thread's),
+// which on a loaded machine says more than the wall time. Work done between
+// Pause and Resume counts in neither.
+class FirstScreenTimer {
+ public:
+  explicit FirstScreenTimer(benchmark::State& state) : state_(state), start_(std::clock()) {}
+
+  void Pause() {
+    state_.PauseTiming();
+    used_ += std::clock() - start_;
+  }
+
+  void Resume() {
+    start_ = std::clock();
+    state_.ResumeTiming();
+  }
+
+  // Called once, after the benchmark's loop: sets the processor time per
+  // iteration as a counter.
+  void Report() {
+    used_ += std::clock() - start_;
+    state_.counters["process_cpu_ms"] =
+        double(used_) * 1000.0 / CLOCKS_PER_SEC / double(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::clock_t used_ = 0;   // of the stretches already finished
+  std::clock_t start_;      // of the running stretch
+};
 
 void WritePng(const std::string& name, int seed) {
   test_images::WriteFile(
@@ -126,23 +152,28 @@
   const auto& files = Files();
   App();
   const int n = ScreenCount();
-  const std::clock_t cpuStart = std::clock();
-  for (auto _ : state) {
-    platform::Form form;
-    form.SetClientSize(820, 620);
-    form.Show();
-    TVantorMView view(&form);
-    view.SetBounds(0, 0, 800, 600);
-    view.SetStoreType(vxtThumb);
-    view.SetThumbWidth(120);
-    view.SetThumbHeight(120);
-    view.SoftShadow().SetEnabled(true);
-    for (int i = 0; i < n; ++i) view.MIO().LoadFromFile(files[size_t(i)], false);
+  FirstScreenTimer timer(state);
+  for (auto _ : state) {
+    auto form = std::make_unique<platform::Form>();
+    form->SetClientSize(820, 620);
+    form->Show();
+    auto view = std::make_unique<TVantorMView>(form.get());
+    view->SetBounds(0, 0, 800, 600);
+    view->SetStoreType(vxtThumb);
+    view->SetThumbWidth(120);
+    view->SetThumbHeight(120);
+    view->SoftShadow().SetEnabled(true);
+    for (int i = 0; i < n; ++i) view->MIO().LoadFromFile(files[size_t(i)], false);
     platform::GdiBitmap screen;
-    view.GrabClient(screen);
+    view->GrabClient(screen);
     benchmark::DoNotOptimize(screen.Bits());
-  }
-  state.counters["process_cpu_ms"] = ProcessCpuMs(cpuStart, state.iterations());
+    // Closing the view is not timed, as in the loader threads' benchmark.
+    timer.Pause();
+    view.reset();
+    form.reset();
+    timer.Resume();
+  }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -156,7 +187,7 @@
   App();
   const int n = std::min<int>(int(files.size()), int(state.range(0)));
   const int visible = std::min(n, ScreenCount());
-  const std::clock_t cpuStart = std::clock();
+  FirstScreenTimer timer(state);
   for (auto _ : state) {
     auto form = std::make_unique<platform::Form>();
     form->SetClientSize(820, 620);
@@ -183,14 +214,15 @@
     view->UnlockUpdate();
     view->Invalidate();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Stopping the look-ahead loads and closing the view are not timed.
-    state.PauseTiming();
+    // Stopping the look-ahead loads and closing the view are not timed, nor
+    // is their processor time counted.
+    timer.Pause();
     view.reset();
     form.reset();
-    state.ResumeTiming();
+    timer.Resume();
   }
   state.counters["visible"] = visible;
-  state.counters["process_cpu_ms"] = ProcessCpuMs(cpuStart, state.iterations());
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * visible);
 }
 
@@ -233,7 +265,7 @@
   const auto& files = Files();
   App();
   const int n = ScreenCount();
-  const std::clock_t cpuStart = std::clock();
+  FirstScreenTimer timer(state);
   for (auto _ : state) {
     std::vector<QImage> thumbs;
     for (int i = 0; i < n; ++i) {
@@ -242,7 +274,7 @@
     }
     benchmark::DoNotOptimize(thumbs.data());
   }
-  state.counters["process_cpu_ms"] = ProcessCpuMs(cpuStart, state.iterations());
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * n);
 }
 
